The stdout writer fuzzer can end an input while lines from failed writes are still waiting in the buffer, so nothing confirms that they ever reach the descriptor. End each input with a working descriptor and one more line, and check that everything still owed comes out in order and the buffer ends up empty.

Both kinds of input stop as soon as their prints are used up. In the fragment case the last act is to store `now` in `handed_over`, which includes whatever is still buffered. In the report case the final call to `check_whole_reports` joins `local.sink` with `writer.buffered()`, so a line that never left the buffer counts the same as one that was written. If the scripted failures outlast the prints, the input ends without showing that the waiting bytes can still go out. Keeping those lines is only useful if a later print delivers them.

I give both functions a closing step. It replaces `local.script` with an empty `Script`, which should make each further write call accept everything, and then prints one last line. Simply lengthening the run of reports would not guarantee recovery, because the failures could still cover the extra prints. Forcing recovery makes the outcome exact: the sink must equal what was owed plus the last line, and the buffer must be empty. I do not catch a panic here, because a panic on a working descriptor is itself a bug and should stop the fuzzer.

Suppose the fragment input hands over only `abc`, with no line feed. Today it ends with an empty sink and `abc` in the buffer. With the closing line feed, the sink must be `abc\n`. Suppose a report input consists of the line `#0:a\n` and its write fails with EAGAIN. Today it ends with that line pending and passes. Afterwards the sink must be `#0:a\n#last\n`.

The last report starts with `#`, because `check_whole_reports` splits the stream there, and it gets its own entry in `reports` and `failed` so that the two stay the same length. Whether it goes through `print` or `print_line` comes from the input, since both have to cope with lines left behind. The closing step also holds when nothing is pending or when the last print panicked, because the owed bytes are taken from the sink and the buffer as they stand. The comment at the top should mention this final step.

@@ -10,6 +10,9 @@
 // buffer in place, pieces written whole): the accepted bytes, the buffer and every panic message equal
 // those of a plain model that keeps only whole lines, and the accepted bytes
 // are whole reports in the order made, a failed piece cut short at most.
+//
+// Either kind ends with a descriptor that works again: one last line must
+// bring out everything that still waits in the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -150,6 +153,12 @@
         }
         handed_over = now;
     }
+    // The descriptor works again: one line feed brings out all that is still owed.
+    local.script = Script{};
+    const game::Fragment line_feed[] = {std::string_view("\n")};
+    writer.print(line_feed, game::SourceLocation::current());
+    FUZZ_CHECK(local.sink == handed_over + "\n");
+    FUZZ_CHECK(writer.buffered().empty());
 }
 
 // One report: a line gathers its fragments (none holds a line feed, their text
@@ -302,6 +311,14 @@
         FUZZ_CHECK(writer.buffered().size() <= kCapacity);
         FUZZ_CHECK(message || writer.buffered().empty());
     }
+    // The descriptor works again: one more line brings out all that failures left behind.
+    const std::string owed = local.sink + std::string(writer.buffered());
+    local.script = Script{};
+    reports.push_back(Report{true, {"#", "last", "\n"}, input.ConsumeBool()});
+    print_report(writer, reports.back());
+    failed.push_back(false);
+    FUZZ_CHECK(local.sink == owed + reports.back().bytes());
+    FUZZ_CHECK(writer.buffered().empty());
     check_whole_reports(local.sink + std::string(writer.buffered()), reports, failed);
 }
 
